The flash-and-click test checks only that sound and picture agree with each other, not that the player plays as it should. If both run at double speed, or both lose the same second, every click still falls near a flash. A click heard an extra time between two flashes also passes. The pause step never checks that the picture stops, so a pause button that does nothing would go unnoticed. The test should also hold each judged span to the pace of 1x, in what is seen and in what is heard. It should check that the picture stands still while paused, and report enough to explain a failure.

The test compares flashes seen in channel 0's window with clicks heard on the sink's monitor. Everything it judges today is relative: `Offsets` takes each flash, finds the nearest click and returns the difference, and `ExpectInStep` puts limits on those differences and on their median. Nothing in that chain asks how far one flash is from the next, although the card is made so that both come once a second.

The check in the other direction is weaker than it looks. For each click of the span, `Offsets` requires some flash within 0.5 s. When flashes come once a second, almost any moment between two of them is within half a second of one. A stray click in the middle of a span therefore nearly always counts as `seen`.

Take flashes at 10.00 and 11.00 s and clicks at 10.02, 10.42 and 11.02 s. Under the present lines both flashes pair with a click 20 ms later, so both offsets are +20 ms and the median is fine. The click at 10.42 s is 0.42 s from the first flash, so it passes too. A click heard twice goes through without a word.

Now take a player that stays at 2x with its sound in step: flashes at 10.0, 10.5 and 11.0 s, each with its click 20 ms later. Every offset is again +20 ms, and `atLeast` is only a lower bound, so extra flashes help rather than hurt. The phase for the return from 2x to 1x exists to judge play at 1x, yet it would accept this. A second lost by both sides is similar: the offsets stay good, and only the count could notice, provided the loss brings it below `atLeast`.

What is missing is a check on each side alone. I want `ExpectPace` to take the flashes of a span, and then its clicks, and require each to come about a second after the one before. In the first example the clicks are 0.40 and 0.60 s apart, which is 0.60 and 0.40 s away from a second, so both gaps fail. In the second example every gap is 0.5 s, and each of them fails as well.

The limit has to reject those cases without asking more of the player than the program's tests already ask. Sound minus picture may lie anywhere from `kEarliest`, -0.045, to `kLatest`, 0.125, so even with perfectly regular clicks two successive flashes may deviate from a second by 170 ms. The tone test works in windows of 100 ms, so I allow one such window more for the sound itself. That makes `kPaceLimit` 0.27 s. It is well below the 0.5 s deviation of double speed and the full second of a lost one, and writing it in terms of the two existing constants keeps it tied to them.

I considered tightening the 0.5 s in the click loop instead. That would catch the stray click but neither the double pace nor the lost second, because in both of those the clicks and flashes still agree. I also considered an upper bound on the number of offsets, but a count depends on where the span's ends fall relative to the flashes, and it does not say where the trouble is. A gap names the very flash or click that came at the wrong time. The existing checks all stay as they are.

There is a second awkwardness in `ExpectInStep`. It prints the result of one call to `Clicks()` and then judges the result of another inside `Offsets`, while the monitor is still recording. The printed list and the judged list can therefore differ at the end of the span, which is where a reader of a failure would be puzzled. With the pace check there would be yet more calls, so I prefer to gather the flashes and clicks once, in an `Evidence` value, and have the printing and every check use it.

Gathering once also means choosing the moment. The span has normally just ended when it is judged, and the monitor's last chunk is read slightly after it was played. `Observe` therefore waits 100 ms before it reads. The wait changes nothing that is judged within the span, since the times have already passed. It only makes it less likely that a click just before the end is missing from the reading.

The pace of the flashes is only as good as the looks at the window. A flash is timed at the middle between the last dark look and the first white one, so a slow grab moves it by up to half the time between the two. I do not want to fail a run on that, because it is a property of the machine and not of the player. The longest time between two looks is worth printing, though: it lets a reader tell a stalled watch from a stalled player.

The pause has the opposite problem: nothing at all is judged there. The action clicks `kPauseButton`, watches for 2 s and clicks `kPlayButton`. If the first click had no effect, play would simply go on and the following span would be in step. With `ExpectStill` no flash may begin from 0.5 s after the click until the end of the watch. That leaves about 1.5 s, and a picture still playing at 1x starts at least one flash in any 1.5 s.

A picture paused while white is no trouble, since `FlashTimes` counts only a change from dark to white. I leave the sound out of the pause check: sound already handed to the server may probably still be heard for a moment, and how long is not something this test settles. Likewise I do not judge the 3 s of play at 2x, because how a window shows the shorter flashes there is still to be checked.

Some edges of the pace check matter. Only times inside the span count, so the second of settling after an action is not held to any pace. With fewer than two flashes or clicks there is no gap to measure, and an empty loop would pass silently, so `ExpectPace` asserts at least two. It runs before the assertion on `atLeast`, so a span with too few flashes still reports its pace. `ClickTimes` needs 300 ms of quiet before it counts a click, so a repeat sooner than that is not told apart here.

The test should pin down three things at once: sound and picture agree, each of them advances by a second per second at 1x, and a pause really stops the picture. The comment above the test has to say so, as does the line at the top of the file. The one new header is `<string>`, for the function that returns the printed times.

@@ -1,4 +1,5 @@
-// Sound against picture at a steady pace: clicks heard against the flashes seen, and the demo's tone without a gap.
+// Sound against picture at a steady pace: clicks heard against the flashes seen, both a second apart at 1x, and the
+// demo's tone without a gap.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,42 @@
 constexpr double kPlaySeconds = 30;
 // Sound minus picture, in seconds: every second within kEarliest..kLatest, their median within this.
 constexpr double kMedianLimit = 0.040;
+// How much sooner or later than a second after the one before it a flash or a click may come at 1x, in seconds: as
+// far as the limits of sound minus picture lie apart, and a window of the tone test more. At 2x they come half a
+// second too soon, and after a lost second a whole one too late.
+constexpr double kPaceLimit = kLatest - kEarliest + 0.1;
+// How long after the click on pause the picture may still go on, in seconds.
+constexpr double kPauseSettles = 0.5;
 
 // One grab of the middle of the channel window: when, and whether it was white.
 struct Look {
     double time;
     bool white;
 };
+
+// What was seen and heard of the player once a span of its play was over, in seconds from the test's origin.
+struct Evidence {
+    const char* phase;
+    double from, to;              // the span
+    std::vector<double> flashes;  // all so far, also those before the span
+    std::vector<double> clicks;   // likewise
+    double blind;                 // the longest time between two looks at the window in the span
+};
+
+// Those of `times` that lie from `from` to `to`.
+std::vector<double> Within(const std::vector<double>& times, double from, double to) {
+    std::vector<double> within;
+    for (double time : times)
+        if (time >= from && time <= to) within.push_back(time);
+    return within;
+}
+
+// The times in milliseconds from `from`, for a failure's reader.
+std::string InMilliseconds(const std::vector<double>& times, double from) {
+    std::string text;
+    for (double time : times) text += std::to_string(int((time - from) * 1000)) + " ";
+    return text;
+}
 
 class SoundAndPictureTest : public PlayerWithSound {
 protected:
@@ -62,44 +94,83 @@
         return ClickTimes(samples, first, origin_);
     }
 
-    // Sound minus picture for each flash from `from` to `to`; a flash without a click within half a second gives
-    // none and fails. Flashes whose click may be heard only after the span are left out.
-    std::vector<double> Offsets(double from, double to, const char* phase) const {
-        const std::vector<double> clicks = Clicks();
+    // The longest time between two looks from `from` to `to`: a flash may be timed wrong by half of it.
+    double LongestBlind(double from, double to) const {
+        double longest = 0;
+        for (size_t i = 1; i < looks_.size(); ++i) {
+            if (looks_[i].time < from || looks_[i - 1].time > to) continue;
+            longest = std::max(longest, looks_[i].time - looks_[i - 1].time);
+        }
+        return longest;
+    }
+
+    // The evidence for a span that is over, read once, so that what is printed is what is judged.
+    Evidence Observe(double from, double to, const char* phase) const {
+        // The monitor's last chunk is read a little after it was played.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return {phase, from, to, FlashTimes(), Clicks(), LongestBlind(from, to)};
+    }
+
+    // Sound minus picture for each flash of the span; a flash without a click within half a second gives none and
+    // fails. Flashes whose click may be heard only after the span are left out.
+    std::vector<double> Offsets(const Evidence& span) const {
+        const std::vector<double>& clicks = span.clicks;
         std::vector<double> offsets;
-        for (double flash : FlashTimes()) {
-            if (flash < from || flash > to - kLatest) continue;
+        for (double flash : Within(span.flashes, span.from, span.to - kLatest)) {
             const auto nearest = std::min_element(clicks.begin(), clicks.end(), [&](double a, double b) {
                 return std::abs(a - flash) < std::abs(b - flash);
             });
             if (nearest == clicks.end() || std::abs(*nearest - flash) > 0.5) {
-                ADD_FAILURE() << phase << ": no click is heard with the flash at " << flash - from << " s";
+                ADD_FAILURE() << span.phase << ": no click is heard with the flash at " << flash - span.from << " s";
                 continue;
             }
             offsets.push_back(*nearest - flash);
         }
         // Every click of the span comes with its flash too: those whose flash may fall outside the span are left
         // out at both ends.
-        const std::vector<double> flashes = FlashTimes();
-        for (double click : clicks) {
-            if (click < from + kLatest || click > to + kEarliest) continue;
+        const std::vector<double>& flashes = span.flashes;
+        for (double click : Within(clicks, span.from + kLatest, span.to + kEarliest)) {
             const bool seen =
                 std::any_of(flashes.begin(), flashes.end(), [&](double flash) { return std::abs(click - flash) <= 0.5; });
-            EXPECT_TRUE(seen) << phase << ": the click at " << click - from << " s comes with no flash";
+            EXPECT_TRUE(seen) << span.phase << ": the click at " << click - span.from << " s comes with no flash";
         }
         return offsets;
     }
 
-    // Checks and reports sound minus picture over a span.
-    void ExpectInStep(double from, double to, const char* phase, size_t atLeast) {
-        // What was seen and heard, in milliseconds from the start of the span, for a failure's reader.
-        std::string seen, heard;
-        for (double flash : FlashTimes())
-            if (flash >= from - 1 && flash <= to) seen += std::to_string(int((flash - from) * 1000)) + " ";
-        for (double click : Clicks())
-            if (click >= from - 1 && click <= to) heard += std::to_string(int((click - from) * 1000)) + " ";
+    // Checks and reports the pace of the span's flashes or clicks (`times`, each a `what`): at 1x each comes a second
+    // after the one before it. Sound and picture that hurry, stall or repeat together are in step all the same.
+    void ExpectPace(const Evidence& span, const std::vector<double>& times, const char* what) const {
+        const std::vector<double> inSpan = Within(times, span.from, span.to);
+        ASSERT_GE(inSpan.size(), size_t(2)) << span.phase << ": no pace without a second " << what;
+        Spread apart;
+        for (size_t i = 1; i < inSpan.size(); ++i) {
+            const double gap = inSpan[i] - inSpan[i - 1];
+            apart.Add(gap);
+            EXPECT_LE(std::abs(gap - 1), kPaceLimit) << span.phase << ": the " << what << " at " << inSpan[i] - span.from
+                                                     << " s comes " << gap << " s after the one before it";
+        }
+        std::printf("%s: from one %s to the next %.0f to %.0f ms\n", span.phase, what, apart.least * 1000,
+                    apart.most * 1000);
+    }
+
+    // Checks that the picture stands still: no flash begins from `from` to `to`.
+    void ExpectStill(double from, double to, const char* phase) const {
+        const std::vector<double> begun = Within(FlashTimes(), from, to);
+        EXPECT_TRUE(begun.empty()) << phase << ": the picture goes on, with flashes at (ms): "
+                                   << InMilliseconds(begun, from);
+    }
+
+    // Checks and reports a span of play at 1x: the pace of the flashes and of the clicks, and sound minus picture.
+    void ExpectInStep(double from, double to, const char* phase, size_t atLeast) const {
+        const Evidence span = Observe(from, to, phase);
+        // What was seen and heard, from a second before the span on, for a failure's reader.
+        const std::string seen = InMilliseconds(Within(span.flashes, from - 1, to), from);
+        const std::string heard = InMilliseconds(Within(span.clicks, from - 1, to), from);
         std::printf("%s: flashes at %s\n%s: clicks at %s\n", phase, seen.c_str(), phase, heard.c_str());
-        std::vector<double> offsets = Offsets(from, to, phase);
+        std::printf("%s: at most %.0f ms between two looks at the window\n", phase, span.blind * 1000);
+        ExpectPace(span, span.flashes, "flash");
+        ExpectPace(span, span.clicks, "click");
+        std::vector<double> offsets = Offsets(span);
         ASSERT_GE(offsets.size(), atLeast) << phase << ": too few flashes were seen";
         std::sort(offsets.begin(), offsets.end());
         const double median = offsets[offsets.size() / 2];
@@ -125,7 +196,8 @@
 }
 
 // At 1x every click is heard with its flash, sound minus picture within -45..+125 ms each second (median within
-// +-40 ms); after a pause, a seek and each return from 2x to 1x the two are in step again within a second.
+// +-40 ms), and flashes and clicks each come a second apart; after a pause, a seek and each return from 2x to 1x the
+// two are in step and at that pace again within a second. While paused the picture stands still.
 TEST_F(SoundAndPictureTest, ClicksAreHeardWithTheirFlashesAlsoAfterAPauseASeekAndTwiceTheSpeed) {
     std::filesystem::path card;
     ASSERT_NO_THROW(card = WriteFlashAndClickCard(folder_.path()));
@@ -151,7 +223,9 @@
     const Action actions[] = {
         {"pause and play on", [&] {
              Click(kPauseButton);
+             const double paused = Now();
              Watch(2);
+             ExpectStill(paused + kPauseSettles, Now(), "paused");
              Click(kPlayButton);
          }, 5},
         {"seek", [&] { Click(QPoint(kPositionSlider.left() + kPositionSlider.width() / 5, kPositionSlider.center().y())); }, 5},
